In the camera tests, `Start` promises a fresh state but leaves the loaded character models alone. The test that goes through the camera modes therefore has to call `TearDown` by hand after every case, or a title case's model would leak into the next one. The two title cases that load a character also repeat the same splines and model setup, which hides that they differ only in the clip.

Starting a scene should by itself leave no character loaded, and the shared title data should be written once. All cases and expected modes stay as they are.

The weakness is in who owns the character globals. `SetUp` fills `CRemap` with -1 before it calls `Start`, and `TearDown` empties `CModel[0]` and fills `CRemap` again. `Start` itself touches neither. That is enough for a test that starts one scene, but the mode test starts a new scene for every entry of its table, and two of those entries load a model.

The test works around this by calling `TearDown` at the end of each loop pass, with a comment that explains why. Calling a framework hook by hand is awkward: the hook then runs once more after the test, and anything later added to it for the end of a test would also run between cases. It also leaves a trap for the next table test that loads a model, because its author has to know that `Start` does not cover this part of the state.

I want `Start` to do the clearing. The two statements from `TearDown` move into a fixture method, `UnloadCharacters`, which `Start` calls first and `TearDown` calls at the end. The separate `memset` in `SetUp` then has no purpose, since `SetUp` calls `Start` anyway. I keep the call in `TearDown` because `CModel` and `CRemap` are globals of the program, and a fake model pointer must not outlive the test that stored it. Putting the clearing at the top of `Start` also means that it happens even if the scene fails to load and the assertion returns early.

A smaller solution would be to give the loop a call to the new method in place of `TearDown`. That would fix the odd hook call but keep the real problem, which is that each loop has to remember the cleanup. Clearing in `Start` costs one structure assignment and one short `memset` per scene, which is nothing for a test.

The order inside the loop matters more now. `test.setup()` already runs after `Start` because of `Bonus` and `PLAYERCOUNT`, and from now on the model it loads depends on that order too, so the comment there should say so. Only slot 0 of `CModel` is cleared, as today. That matches the title setups, which map character 97 to slot 0, and I note the limit beside the method so that a test using another slot does not rely on it by mistake.

The same table has the second half of the awkwardness. The case with the clip and the case without it both spell out `camSpline` and `lookSpline` with identical points, and both set `CRemap[97]` and `CModel[0].obj`. The only real difference is `anmdata[26]`, and a reader has to compare two blocks to find it. With a local `title_splines` and a local lambda `load_title_character`, the case without the clip passes the lambda directly, and the other case calls it and then adds the clip. The lambda for that case has to capture something, here by reference, because it calls a local object. That is safe, since the object lives as long as the table.

Take those two cases in sequence. After the first, `CRemap[97]` is 0 and `CModel[0].anmdata[26]` is not null. Today the manual `TearDown` resets them to -1 and null. Without that call, the second case would set only `obj` and still find the old clip, so it would probably come out as `CAM_TITLES` where `CAM_LOGO` is expected. Under the new lines the values survive until the next pass, where `Start` resets them to -1 and null before the setup runs. The setup then gives 0 and a model without a clip, so `CAM_LOGO` still follows.

No new test is needed, because this pair already pins down the behaviour: the case without the clip comes straight after the one with it, so a `Start` that stopped clearing the slot should make it fail. The case names, levels, positions and expected modes must all stay unchanged, and so must the order of the two entries, since that order is what exposes a leak.

@@ -22,18 +22,19 @@
     {
         KhTrigInit();
         noterraininit();
-        // Filling the bytes with -1 makes each entry read -1, so no character has a model until a
-        // test gives it one.
-        memset(CRemap, -1, sizeof CRemap);
         Start(LEVEL_TEST, WorldScene());
     }
-    void TearDown() override
+    void TearDown() override { UnloadCharacters(); }
+    // Filling the bytes with -1 makes each entry read -1, so no character has a model until a test
+    // gives it one. Slot 0 is the only model slot that the tests here fill.
+    void UnloadCharacters(void)
     {
         CModel[0] = CharacterModel{};
         memset(CRemap, -1, sizeof CRemap);
     }
     void Start(int level, const WorldScene &scene)
     {
+        UnloadCharacters();
         Level = level;
         LDATA = &LData[level];
         ASSERT_TRUE(LoadWorldScene(scene));
@@ -95,6 +96,13 @@
     // Stands in for a model and a clip, whose pointers just have to be non-null for the choice of
     // mode.
     static const char fake_model = 0;
+    // The title cases with splines differ only in whether the character also has its clip.
+    const std::vector<SceneSpline> title_splines = {{"camSpline", {{0, 1, 0}, {0, 1, 1}}},
+                                                    {"lookSpline", {{0, 0, 5}, {0, 0, 6}}}};
+    const auto load_title_character = [] {
+        CRemap[97] = 0;
+        CModel[0].obj = (KHHGOBJ *)&fake_model;
+    };
     // Several cases put two conditions against each other to fix which one wins. Level 6 stays
     // CAM_BEHIND although the player is on a rail, a transporter ride comes before the rails, and
     // the smacko area comes before level 9's own camera. Height does not count for the area: the
@@ -108,21 +116,14 @@
         int mode;
     } cases[] = {
         {"titles", LEVEL_TITLES, {}, [] {}, {0, 0, 0}, CAM_LOGO},
-        {"titles with their splines and the title character's clip", LEVEL_TITLES,
-         {{"camSpline", {{0, 1, 0}, {0, 1, 1}}}, {"lookSpline", {{0, 0, 5}, {0, 0, 6}}}},
-         [] {
-             CRemap[97] = 0;
-             CModel[0].obj = (KHHGOBJ *)&fake_model;
+        {"titles with their splines and the title character's clip", LEVEL_TITLES, title_splines,
+         [&] {
+             load_title_character();
              CModel[0].anmdata[26] = (KHANIMDATA *)&fake_model;
          },
          {0, 0, 0}, CAM_TITLES},
-        {"titles with their splines, the character without the clip", LEVEL_TITLES,
-         {{"camSpline", {{0, 1, 0}, {0, 1, 1}}}, {"lookSpline", {{0, 0, 5}, {0, 0, 6}}}},
-         [] {
-             CRemap[97] = 0;
-             CModel[0].obj = (KHHGOBJ *)&fake_model;
-         },
-         {0, 0, 0}, CAM_LOGO},
+        {"titles with their splines, the character without the clip", LEVEL_TITLES, title_splines,
+         load_title_character, {0, 0, 0}, CAM_LOGO},
         {"game over with plopcam", LEVEL_GAMEOVER, {{"plopcam", {{0, 2, -3}, {0, 0, 0}}}}, [] {}, {0, 0, 0},
          CAM_PLOPCAM},
         {"game over", LEVEL_GAMEOVER, {}, [] {}, {0, 0, 0}, CAM_GAMEOVER},
@@ -152,15 +153,12 @@
         WorldScene scene;
         scene.splines = test.splines;
         Start(test.level, scene);
-        // Runs after Start, which would set Bonus and PLAYERCOUNT back, and before Update, which
-        // reads them.
+        // Runs after Start, which would set Bonus and PLAYERCOUNT back and unload the title
+        // character, and before Update, which reads them.
         test.setup();
         Place(test.player_at);
         Update();
         EXPECT_EQ(GameCam.mode, test.mode) << test.what;
-        // Called by hand between cases because Start leaves CRemap and CModel alone, and a title
-        // case's model would carry over into the next one.
-        TearDown();
     }
 }
 
